When a charm test cannot tap a button or close the reward pop-up, the failure gives too little to go on. It quotes an expression and a line of the fixture, which is the same for every button. Nothing says which button was meant, or what keeps it hidden. For the pop-up, a closed reward window and a hidden close button fail identically. Make these failures name the button by its place in the node tree and the nodes that are switched off, and tell the pop-up cases apart. Taps that succeed today must behave as before.

Tap makes two checks before it sends the click: the button pointer is not null, and its node is active in the hierarchy. Both are bare assertions, so a failure prints only the source expression and its value. The reported line is inside Tap itself, so it is the same whichever button the test wanted. A test that taps several icons, claim buttons and the picture then leaves me guessing which call went wrong.

The activity check hides a second question. ActiveInHierarchy answers for the whole chain of parents, so false can mean that the button itself is switched off, or its cell, or the panel above it. These point to quite different bugs, and the present message reads the same for all of them. The information is there when the check fails, because each Node exposes its name, its parent and ActiveSelf.

ClosePopUp has the same problem in a sharper form. It asserts only that the reward window is loaded and leaves the rest to Tap. The window manager keeps a window for the rest of the run once it is loaded, so a non-null view does not mean that the window is up. A window that never opened again and a reward form that hides its close button both end in the same failed activity check inside Tap. The first is a missing pop-up, the second probably a form that is meant to be left by another button.

I keep the fix in the messages. Turning Tap into something that returns a result would need the header and every caller to change. A trace carrying the caller's line would also have to come from the callers, since Tap receives nothing but the button. Streaming text into the existing assertions leaves the signatures alone, and the macros evaluate the streamed operands only after a check has failed, so a passing tap does no additional tree walk.

The button is named by its path from the top node down. Plain names are not enough here: the charm cells are copies of one template, so they probably share a name, and so do the buttons inside them. A path made of names alone would not tell one cell from the next. NodePathText therefore counts the siblings that have the same name and, when there is more than one, adds the sibling index in brackets. Unique names stay free of indices, which keeps the usual path readable.

Take a tree in which Content holds eight children named Cell, and a button node Icon sits under the sixth, which is switched off. Today the failure shows button->node()->ActiveInHierarchy() with the value false, and nothing else. With the new text it adds that Content/Cell[5]/Icon cannot be tapped and that the switched-off node is Content/Cell[5]. The index is 5 because sibling indices start at 0. If Content were switched off as well, it would come second in the list, since SwitchedOffText climbs from the button upwards.

For the pop-up, ClosePopUp gets a check of its own between the null check and the tap. If the reward window is loaded but its node is inactive, the failure now says that the window is loaded but not shown and lists the switched-off nodes. If the window is shown but its close button is off, the new check passes and Tap reports the button's path. Both cases that look alike today thus end in different messages. The added check should not fail a test that passes now: the close button is bound from inside the window, so it can hardly be active while the window's node is not.

Both pop-up messages also list what the window manager has waiting, through QueuedPopUps and StackedPopUps. When the reward window is absent, the useful next question is whether another pop-up stands in front of it or nothing was opened at all. With both lists empty the text reads "queued pop-ups: none; stacked pop-ups: none", so an empty list cannot be mistaken for a formatting slip.

Two edge cases need care. A null button has no node, so its message cannot contain a path and says only that there is no button to tap; the assertion leaves Tap before the path is built. A node can also be inactive while no node on its path has its own flag off, for instance if its scene is the reason. SwitchedOffText then says "none on its path" instead of giving an empty list. I leave out a check that the button is clickable, because MyButton deliberately ignores clicks while it is paused, and a test may well want to tap it in that state.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and these functions need no fixture state. The click is still sent through OnPointerClick with a fresh PointerEventData, so listeners and sounds see what they see now. The existing charm tests pin that down by tapping cells and closing pop-ups. If the messages were to get a test of their own, it should cover two siblings with one name, a switched-off parent and a loaded but closed reward window, and look for the path text in the failure.

@@ -2,9 +2,13 @@
  * Starts the charm feature on top of the village fixture and gives the tests their hands and eyes:
  * opening the panel, tapping buttons, reading badges and closing the reward pop-up. SetUp and
  * RestartCharms both go through StartCharms, so a restarted game comes up by the same steps as a
- * new one.
+ * new one. A tap that cannot be made fails with the button's place in the node tree and the nodes
+ * that hide it, since the failing line alone is the same for every button.
  */
 #include "tests/supervisors/charms_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/ui/ui_event.h"
@@ -19,6 +23,49 @@
 #include "supervisors/charms/ui_rune_view.h"
 
 namespace Game::testing {
+
+namespace {
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text;
+}
+
+// Where a node sits, from its top node down: "A/B/C". Copies of one template share a name, so a
+// node with a namesake among its siblings carries its sibling index: "A/B[3]/C".
+std::string NodePathText(const engine::Node& node) {
+    std::string text;
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        const engine::Node* parent = n->parent();
+        int sameName = 0;
+        for (int i = 0; parent && i < parent->ChildCount(); ++i)
+            if (parent->Child(i)->name() == n->name()) ++sameName;
+        std::string step = n->name();
+        if (sameName > 1) step += "[" + std::to_string(n->SiblingIndex()) + "]";
+        text = n == &node ? step : step + "/" + text;
+    }
+    return text;
+}
+
+// The nodes that hide a node: itself and its ancestors as far as they are switched off, nearest
+// first.
+std::string SwitchedOffText(const engine::Node& node) {
+    std::vector<std::string> off;
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (!n->ActiveSelf()) off.push_back(NodePathText(*n));
+    return "switched-off nodes: " + (off.empty() ? std::string("none on its path") : JoinNames(off));
+}
+
+// What the window manager has up or waiting, for a pop-up that is not there.
+std::string PopUpsText() {
+    auto& manager = Framework::UIManager::Instance();
+    return "queued pop-ups: " + JoinNames(manager.QueuedPopUps()) +
+           "; stacked pop-ups: " + JoinNames(manager.StackedPopUps());
+}
+
+}  // namespace
 
 void CharmsTest::SetUp() {
     VillageTest::SetUp();
@@ -68,9 +115,11 @@
 }
 
 void CharmsTest::Tap(Framework::MyButton* button) {
-    // A failed ASSERT leaves only Tap, not the test that called it.
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->node()->ActiveInHierarchy());
+    // A failed ASSERT leaves only Tap, not the test that called it, and reports a line of Tap: the
+    // message has to say which button it was.
+    ASSERT_NE(button, nullptr) << "there is no button to tap";
+    ASSERT_TRUE(button->node()->ActiveInHierarchy())
+        << "cannot tap " << NodePathText(*button->node()) << "; " << SwitchedOffText(*button->node());
     engine::PointerEventData e;
     button->OnPointerClick(e);
 }
@@ -83,7 +132,11 @@
 
 void CharmsTest::ClosePopUp() {
     auto* view = Framework::UIManager::Instance().FindLoaded<UIShowRewardsView>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the reward window is not loaded; " << PopUpsText();
+    // Checked apart from the button: a form may hide the close button of a window that is up.
+    ASSERT_TRUE(view->node()->ActiveInHierarchy())
+        << "the reward window is loaded but not shown; " << SwitchedOffText(*view->node()) << "; "
+        << PopUpsText();
     Tap(view->closeButton);
 }
 
